The walk table can run a case with children above their parents, but it has no way to run one with filtered nodes shown. The stepping functions are therefore not checked there under toShowFilteredNodes, when a filtered node has a row of its own. Please let a table case ask for that, and cover visible walks both ways, children-above order, neighbours of nodes without a row, top-level nodes and the visible parent. Hit testing and the random-tree comparison should cover the option too. Existing cases must keep their meaning and expectations.

A WalkCase holds a name, a childrenAbove flag, a walk and the expected names. VisitsInOrder builds a fresh fixture, adds toChildrenAbove to the paint options when the flag is set, checks consistency, runs the walk and checks consistency again. That flag is the only tree option a row can choose. A row that needs filtered nodes shown would have to call SetPaintOptions inside its own lambda, after the first consistency check has already run.

The gap matters because toShowFilteredNodes changes what counts as a row. In LazyTrees.h, the height rule speaks of a node being effectively filtered, not merely filtered, the visible-count rule speaks of nodes that are effectively visible, and the setter is documented to keep the counters right when filtered nodes are shown. A stepper that looks at vsFiltered directly and ignores the option would still pass any case that runs without it. Only a walk made with the option on can tell the two apart.

The fixture suits this well, because C is filtered and still expanded. Without the option, C has no row but its children C1 and C2 do. With the option, C has to appear between A3 and C1 in document order. The hidden B has to stay out in both settings, so one fixture shows that the option affects filtering and leaves hiding alone.

I add a showFiltered member to WalkCase, and VisitsInOrder applies it before the first consistency check, next to the existing flag. Each new case is then a plain row, and the counters are verified with the option already on before the walk starts. After the walk they are verified again, which is useful for the one new row that changes filter state while it runs.

The member goes last and defaults to false. Placing it beside childrenAbove would read slightly better, but every row of the table would then need another value, and that would be a lot of churn for no extra checking. Because WalkCase is an aggregate with a default member initialiser at the end, rows that stop at expected still compile and run as they do now. Replacing both flags with a single paint option set would also work, but it has the same cost of touching the whole table.

Take the backward visible walk as a concrete input. With showFiltered left at false, starting at GetLastVisible and stepping with GetPreviousVisible, the fixture gives "C2 C1 A3 A2a A2 A1 A", because the step from C1 passes over C. With the flag set to true, the same lambda has to give "C2 C1 C A3 A2a A2 A1 A". The step from C to A3 also has to cross the hidden B, so the row checks both rules in neighbouring steps.

Children-above order deserves its own pair of rows, because C changes position there. Going forward, a parent follows its children, so C must be the very last name: "A1 A2a A2 A3 A C1 C2 C". Going backward, C must be the first, which means GetLastVisible itself has to return the filtered node before any stepping happens. Document order does not exercise that, since its last visible node is C2 whether or not C has a row.

The steppers also answer when they start from a node that has no row. From A3a, which sits under the collapsed A3, the next visible node becomes C once filtered nodes are shown, where otherwise it would be C1. From B1 under the hidden B, the previous one is still A3. I combine these into one row expecting "C A3", so the first half depends on the option and the second half shows that B does not gain a row from it.

Two further rows call functions that take an optional argument for including filtered nodes, and they deliberately leave that argument out. The top-level walk with GetFirstVisibleChild and GetNextVisibleSibling should give "A C", and GetVisibleParent of C1 should give C. The paint option alone must be enough here. Passing true would let C through in any case, so the rows would no longer say anything about the option.

The last new row sets the filter while the option is already on. It filters A1, which has a row, and B, which is hidden. Neither call may change the visible order, so the expected text is still "A A1 A2 A2a A3 C C1 C2". The consistency check that VisitsInOrder makes after the walk is the more important half of this case, because a row height or a visible count wrongly subtracted for A1 would surface there even if the names came out right.

Hit testing turns the same row set into positions, so it gets a separate test with A1 at 40 pixels and A2a at 5. The heights before C sum to 99, so C covers y 99 to 116, C1 covers 117 to 134 and C2 covers 135 to 152. The current total of 135 pixels has to become 153. I probe both edges of each of these rows, the last pixel of A3 and the first pixel past the end. At y 135, which is one past the end while C has no row, the answer has to be C2 with top 135.

A fixed tree covers only a few combinations of states, so the random-tree comparison also gets a pass with the option on. The expected list is rebuilt from GetFullyVisible alone, because with filtered nodes shown the filter should no longer decide anything. The NoInit walks in both directions must match that list, and VisibleCount must equal its size. The consistency check comes first, so that a broken counter is reported as such and is not mistaken for a wrong walk.

That pass goes between the existing comparisons and the GetNextVisible loop, and it restores the saved paint options before the loop starts. The loop still compares against the list built without the option, so the restore is required for it to stay valid. I also check that VisibleCount returns to the size of that first list. Together these confirm that switching the option on and off again leaves the row set as it was on trees of arbitrary shape.

The one thing I cannot settle from the test code alone is whether each stepper consults the option in the same way, since that lives in the model. The documented invariants and the wording about effectively filtered nodes say it should, so each new expectation follows from those rules combined with the fixture's states. No existing row or assertion needs to change. The comment above WalkCase has to describe the second flag, and the opening comment should mention that filtered nodes are also shown.

@@ -1,5 +1,6 @@
 // Walk orders on a small fixture with hidden, collapsed and filtered nodes, in document order
-// and in children-above order, with and without initialisation.
+// and in children-above order, with and without initialisation, and with the filtered nodes
+// shown.
 //
 // Fixture:
 //   A        expanded
@@ -42,12 +43,14 @@
 }
 
 // One table row: the walk runs on a fresh fixture, and its result is compared with the expected
-// names. When childrenAbove is set, toChildrenAbove is added to the paint options first.
+// names. When childrenAbove is set, toChildrenAbove is added to the paint options first, and
+// showFiltered does the same with toShowFilteredNodes. A row that leaves it out runs without.
 struct WalkCase {
     const char* name;
     bool childrenAbove;
     std::function<std::string(NamedTree&)> walk;
     const char* expected;
+    bool showFiltered = false;
 };
 
 // Walks from first by calling the given member function on each node, passing cca through
@@ -280,6 +283,53 @@
          return out;
      },
      "A2 "},
+    // With toShowFilteredNodes the filtered C has a row of its own. The hidden B still has none.
+    {"ShownFilteredOrder", false,
+     [](NamedTree& t) {
+         return forward(t, t.tree.GetFirstVisible(), &LazyTreeModel::GetNextVisible, true);
+     },
+     "A A1 A2 A2a A3 C C1 C2", true},
+    {"ShownFilteredBackwards", false,
+     [](NamedTree& t) {
+         return forward(t, t.tree.GetLastVisible(), &LazyTreeModel::GetPreviousVisible, true);
+     },
+     "C2 C1 C A3 A2a A2 A1 A", true},
+    {"ShownFilteredChildrenAbove", true,
+     [](NamedTree& t) {
+         return forward(t, t.tree.GetFirstVisible(nullptr, true), &LazyTreeModel::GetNextVisible,
+                        true);
+     },
+     "A1 A2a A2 A3 A C1 C2 C", true},
+    {"ShownFilteredChildrenAboveBackwards", true,
+     [](NamedTree& t) {
+         // The walk has to start on the filtered C itself, the last row in this order.
+         return forward(t, t.tree.GetLastVisible(nullptr, true, false),
+                        &LazyTreeModel::GetPreviousVisible, true);
+     },
+     "C C2 C1 A A3 A2 A2a A1", true},
+    {"ShownFilteredFromNodesWithoutRow", false,
+     [](NamedTree& t) {
+         return t.name(t.tree.GetNextVisible(t["A3a"])) + " "
+                + t.name(t.tree.GetPreviousVisible(t["B1"]));
+     },
+     "C A3", true},
+    {"ShownFilteredTopLevel", false,
+     [](NamedTree& t) {
+         // The paint option is enough; neither call asks for filtered nodes.
+         return t.walk(t.tree.GetFirstVisibleChild(nullptr),
+                       [&](PLazyNode n) { return t.tree.GetNextVisibleSibling(n); });
+     },
+     "A C", true},
+    {"ShownFilteredAsVisibleParent", false,
+     [](NamedTree& t) { return t.name(t.tree.GetVisibleParent(t["C1"])); }, "C", true},
+    {"FilteringWhileShownKeepsOrder", false,
+     [](NamedTree& t) {
+         // A1 keeps its row although it becomes filtered, and the hidden B gains none.
+         t.tree.SetFiltered(t["A1"], true);
+         t.tree.SetFiltered(t["B"], true);
+         return forward(t, t.tree.GetFirstVisible(), &LazyTreeModel::GetNextVisible, true);
+     },
+     "A A1 A2 A2a A3 C C1 C2", true},
 };
 
 class WalkTable : public ::testing::TestWithParam<WalkCase> {};
@@ -292,6 +342,9 @@
     makeFixture(t);
     if (GetParam().childrenAbove)
         t.tree.SetPaintOptions(t.tree.options().PaintOptions + TLTPaintOptions{toChildrenAbove});
+    if (GetParam().showFiltered)
+        t.tree.SetPaintOptions(t.tree.options().PaintOptions
+                               + TLTPaintOptions{toShowFilteredNodes});
     ASSERT_EQ(t.tree.checkConsistency().toStdString(), "");
     EXPECT_EQ(GetParam().walk(t), GetParam().expected);
     EXPECT_EQ(t.tree.checkConsistency().toStdString(), "");
@@ -327,6 +380,29 @@
     }
     // Subtracting the root's own height from its total leaves the 135 pixels of the shown rows.
     EXPECT_EQ(t.tree.RootNode()->TotalHeight - t.tree.RootNode()->NodeHeight, 135u);
+}
+
+// The same row heights with filtered nodes shown: C takes 99–116, C1 117–134 and C2 135–152.
+TEST(TreeWalk, NodeAtWithFilteredNodesShown)
+{
+    NamedTree t;
+    makeFixture(t);
+    t.tree.SetNodeHeight(t["A1"], 40);
+    t.tree.SetNodeHeight(t["A2a"], 5);
+    t.tree.SetPaintOptions(t.tree.options().PaintOptions + TLTPaintOptions{toShowFilteredNodes});
+    struct Probe {
+        int y;
+        const char* node;
+        int top;
+    };
+    const Probe probes[] = {{98, "A3", 81},   {99, "C", 99},    {116, "C", 99},   {117, "C1", 117},
+                            {134, "C1", 117}, {135, "C2", 135}, {152, "C2", 135}, {153, "nil", 0}};
+    for (const Probe& p : probes) {
+        int top = -1;
+        EXPECT_EQ(t.name(t.tree.GetNodeAt(0, p.y, false, top)), p.node) << "y " << p.y;
+        EXPECT_EQ(top, p.top) << "y " << p.y;
+    }
+    EXPECT_EQ(t.tree.RootNode()->TotalHeight - t.tree.RootNode()->NodeHeight, 153u);
 }
 
 TEST(TreeWalk, EmptyTreeAndEnds)
@@ -402,6 +478,27 @@
         EXPECT_EQ(forward, expected) << "seed " << seed;
         EXPECT_EQ(backward, expected) << "seed " << seed;
         EXPECT_EQ(tree.VisibleCount(), expected.size()) << "seed " << seed;
+        // With filtered nodes shown, a row needs only the ancestors and the node's own visibility.
+        const TLTPaintOptions paint = tree.options().PaintOptions;
+        tree.SetPaintOptions(paint + TLTPaintOptions{toShowFilteredNodes});
+        ASSERT_EQ(tree.checkConsistency().toStdString(), "") << "filtered shown, seed " << seed;
+        std::vector<PLazyNode> shown;
+        for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) {
+            if (tree.GetFullyVisible(n))
+                shown.push_back(n);
+        }
+        forward.clear();
+        for (PLazyNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n))
+            forward.push_back(n);
+        backward.clear();
+        for (PLazyNode n = tree.GetLastVisibleNoInit(); n; n = tree.GetPreviousVisibleNoInit(n))
+            backward.insert(backward.begin(), n);
+        EXPECT_EQ(forward, shown) << "filtered shown, seed " << seed;
+        EXPECT_EQ(backward, shown) << "filtered shown, seed " << seed;
+        EXPECT_EQ(tree.VisibleCount(), shown.size()) << "filtered shown, seed " << seed;
+        // Restoring the options must bring back the first set of rows for the steps below.
+        tree.SetPaintOptions(paint);
+        EXPECT_EQ(tree.VisibleCount(), expected.size()) << "restored, seed " << seed;
         // The initialising GetNextVisible must agree with the NoInit walk at each step. The last
         // node has no successor to compare.
         for (std::size_t i = 0; i < expected.size(); ++i) {
